The synthesised notes do not sound the way their settings describe. A note's decay is documented as coming after the attack, but it runs from the first sample, so a note with both an attack and a decay never reaches its gain. The high-pass on noise notes hardly removes anything below its frequency. In the background music, the pad meant to hold each bar fades to silence before the bar line and leaves a gap there. Please make all three behave as described. The generated sounds will differ slightly, but file names, durations and format must not change.

The three faults share one theme: a `Note` states what it should sound like, and the rendered result falls short of it. Two of them sit in the code that every note goes through, namely `envelope` and the filtering in `addNote`. The third is in the pad notes of the music, whose length and release contradict the intention to hold the bar. I treat them together because each one changes how loud a note is over time or over frequency, so the sounds only need to be listened to once.

I start with the envelope. `body` is `std::exp(-t / note.decay)`, and `t` counts from the start of the note. The comment on `decay` says the decay comes after the attack, yet the exponential is already falling while `shapedRise` is still climbing. When the rise completes, the body has lost a factor of `exp(-attack / decay)`. The product of the two therefore cannot reach 1, and the note stays below the level that its `gain` asks for.

For a concrete case I take an attack of 0.002 and a decay of 0.04. At `t` = 0.002 the rise is complete, but the body is `exp(-0.05)`, about 0.951. With an attack of 0.0005 and a decay of 0.004 it is about 0.882, so a very short click loses more than a tenth of its level. The loss depends on the ratio of the two times, which means that two layered notes with different envelopes also end up in a balance that their gains do not describe.

The fix is to measure the decay from the end of the attack with `std::max(0.0, t - note.attack)`. In the first example the body is exactly 1 at `t` = 0.002, and it reaches `exp(-1)`, about 0.368, at `t` = 0.042, one time constant later. At that moment the present formula gives `exp(-1.05)`, about 0.350. If the attack is 0, the new expression is simply `t`, so such a note keeps its curve. A note with a decay of 0 still takes the other branch and sustains.

I considered leaving the formula alone and rewriting the comment on `decay` to say that the decay starts with the note. That would be consistent, but it would make `gain` mean something different for every combination of attack and decay. Raising the individual gains to compensate would be worse, because the correction would have to be recomputed whenever someone adjusts an envelope. Since the comment describes the more useful behaviour, the code should follow it.

The high-pass is the less obvious fault. `addNote` runs the sample through `lowBand`, a `LowPass`, and subtracts the result. That looks like removing the low band, but `LowPass` has two stages, and each stage shifts the phase as well as the level. Near the cutoff the filtered signal is no longer aligned with the input, so the subtraction does not cancel it. What remains has a slope of only about 6 dB per octave, and it starts well below the requested frequency.

The numbers make this clear. With `highPass` at 400, a steady 400 Hz component leaves the subtraction at about 1.09 times its input level, so it is slightly louder than before. A component at 100 Hz, two octaves lower, still passes at about 0.46. For a noise note that is supposed to lose its low end, this leaves a good deal of rumble in the result.

I replace the subtraction with a real `HighPass`, made of two identical one-pole stages in series. Each stage forms the difference between the current and the previous input and feeds back part of its own output, so no cancellation between misaligned signals is needed. With `highPass` at 400, the 400 Hz component now comes out at about 0.50 and the 100 Hz component at about 0.06. That corresponds to 12 dB per octave well below the cutoff, which I also write into the field's comment.

A smaller alternative would be to subtract a one-pole low-pass twice in series. This gives the right slope, but in discrete time it also dulls the top of the spectrum. With a cutoff of 5000 Hz at the 44100 Hz sample rate, each such stage passes only about 0.66 at half the sample rate, so two of them pass about 0.43. The factor `(1 + feedback_) / 2` in the new class corrects this and gives unity gain at the top, which matters for bright noise.

The default `highPass` of 0 needs a little care. The present constructor call substitutes a cutoff of 1 because the filter object exists even when it is unused. `HighPass` accepts 0 safely: `feedback_` and `gain_` both become 1, so the substitution is no longer necessary. I still keep the `if (note.highPass > 0)` check around the call. Notes without a high-pass therefore skip the filter entirely and pick up no rounding differences from it.

The pad is a matter of timing. Each pad note is `4 * beat` long, and `length` includes the release, so its release of 0.3 seconds lies inside the bar. The squared fall is down to 0.25 at 0.15 seconds before the bar line and reaches 0 at the line itself. The next pad then needs its attack of 0.2 seconds to come back. The harmony therefore drops out around every bar line, including the point where the music loops.

I lengthen the pad by `padFade`, which is 0.2 seconds, and use the same value for the attack and the release. The release now begins exactly at the bar line, beneath the attack of the following pad. Halfway through that overlap the outgoing envelope is at 0.25 and the incoming one at 0.5, so their sum is 0.75, and it does not fall below roughly 0.7 at any point. Merely shortening the release would narrow the gap but could not close it, because the pad would still end at the line.

The last bar's pad now extends past the end of the buffer. The pad is already added with `wrap` set to true, so its tail should continue at the start of the loop, where it overlaps the first pad's attack in the same way as at any other bar line. The buffer is not resized here, so the loop length does not change. Noise notes with a high-pass will carry less energy, so the snare and the hat will probably sit a little lower in the mix. I leave their gains alone, because thinner noise is what the setting asks for, but the balance should be checked by ear.

A test should pin down the envelope first: with an attack, a decay and a release that has not yet begun, the level at the end of the attack is 1, and one decay constant later it is `exp(-1)`. For the filter, feeding steady sines through `HighPass` at and two octaves below the cutoff should give roughly 0.50 and 0.06 for a cutoff of 400. A constant input should settle towards 0. For the pad, it is enough to check that two consecutive envelopes add up to more than zero at and around the bar line.

@@ -75,6 +75,38 @@
     double second_ = 0;
 };
 
+// Two one-pole high-passes in a row, the counterpart of the low-pass with the same 12 dB per octave
+// slope. Subtracting a two-pole low-pass from its input would not do: the low-pass shifts the phase,
+// so the low band would cancel only in part.
+class HighPass {
+public:
+    // The gain makes each stage pass the very top of the spectrum unchanged. A cutoff of 0 lets
+    // everything through.
+    explicit HighPass(double cutoff)
+        : feedback_(std::exp(-twoPi * cutoff / sampleRate)), gain_((1 + feedback_) / 2) {}
+    double process(double input) {
+        return runStage(second_, runStage(first_, input));
+    }
+
+private:
+    // What one stage remembers of the sample before.
+    struct Stage {
+        double input = 0;
+        double output = 0;
+    };
+
+    double runStage(Stage& stage, double input) const {
+        stage.output = feedback_ * stage.output + gain_ * (input - stage.input);
+        stage.input = input;
+        return stage.output;
+    }
+
+    double feedback_;
+    double gain_;
+    Stage first_;
+    Stage second_;
+};
+
 // One sounding note. Times are in seconds; `length` includes the release.
 struct Note {
     double start = 0;
@@ -85,11 +117,13 @@
     Wave wave = Wave::Sine;
     double gain = 1;
     double attack = 0.005;
-    // The time constant of an exponential decay after the attack; 0 sustains.
+    // The time constant of an exponential decay that starts when the attack ends, so that the note
+    // reaches its full gain first; 0 sustains.
     double decay = 0;
     double release = 0.02;
     double cutoff = 8000;
-    // Removes what lies below this frequency (for noise); 0 keeps everything.
+    // Fades out what lies below this frequency (for noise) at 12 dB per octave; 0 keeps
+    // everything.
     double highPass = 0;
     // Vibrato depth as a fraction of the frequency.
     double vibratoDepth = 0;
@@ -100,7 +134,10 @@
 double envelope(const Note& note, double t) {
     const double rise = note.attack > 0 ? std::min(1.0, t / note.attack) : 1.0;
     const double shapedRise = 0.5 - 0.5 * std::cos(std::numbers::pi * rise);
-    const double body = note.decay > 0 ? std::exp(-t / note.decay) : 1.0;
+    // The decay waits for the end of the attack: running both at once would keep the note from ever
+    // reaching its gain.
+    const double sinceAttack = std::max(0.0, t - note.attack);
+    const double body = note.decay > 0 ? std::exp(-sinceAttack / note.decay) : 1.0;
     const double fall = note.release > 0 ? std::clamp((note.length - t) / note.release, 0.0, 1.0) : 1.0;
     return shapedRise * body * fall * fall;
 }
@@ -110,8 +147,8 @@
 void addNote(Buffer& out, const Note& note, bool wrap = false) {
     Random random(note.seed);
     LowPass lowPass(note.cutoff);
-    // What lies below the high-pass frequency, subtracted from the wave to remove it.
-    LowPass lowBand(note.highPass > 0 ? note.highPass : 1);
+    // Used only when the note sets a high-pass frequency.
+    HighPass highPass(note.highPass);
     const auto first = static_cast<std::size_t>(std::lround(note.start * sampleRate));
     const auto count = static_cast<std::size_t>(std::lround(note.length * sampleRate));
     double phase = 0;
@@ -126,7 +163,7 @@
         phase += frequency / sampleRate;
         phase -= std::floor(phase);
         if (note.highPass > 0)
-            sample -= lowBand.process(sample);
+            sample = highPass.process(sample);
         sample = lowPass.process(sample) * envelope(note, t) * note.gain;
         std::size_t at = first + index;
         if (at >= out.size()) {
@@ -504,16 +541,18 @@
                          .release = 0.05,
                          .cutoff = 1800},
                         true);
-            addNote(out,
-                    {.start = barStart,
-                     .length = 4 * beat,
-                     .frequency = midiToFrequency(midi),
-                     .wave = Wave::Triangle,
-                     .gain = 0.045,
-                     .attack = 0.2,
-                     .release = 0.3,
-                     .cutoff = 2000},
-                    true);
+            // The pad's release starts at the bar line, under the attack of the next bar's pad, so
+            // that the harmony does not drop out between two bars. The last one wraps into the first.
+            constexpr double padFade = 0.2;
+            const Note pad{.start = barStart,
+                           .length = 4 * beat + padFade,
+                           .frequency = midiToFrequency(midi),
+                           .wave = Wave::Triangle,
+                           .gain = 0.045,
+                           .attack = padFade,
+                           .release = padFade,
+                           .cutoff = 2000};
+            addNote(out, pad, true);
         }
 
         // Drums, kept soft: a round kick on 1 and 3, a brushed snare on 2 and 4, a hat on the
